The guidance beside a database failure only knows whether a file is there or not, and it gets that wrong in some cases. When a folder on the way denies access, the operator is told the file does not exist. When a folder stands where the file should be, the start-up text says the file is there. A file the operator may not read is reported as simply present.

Both the start-up text and the database failure line should tell these situations apart, naming the folder that denies entry where it can be determined. An engine I/O error on an unreadable local database should say so. The wording for missing and readable files stays as it is.

The guidance rests on one yes-or-no question, FileExists, which wraps the error_code overload of std::filesystem::exists. Its own comment says that an unreadable path counts as absent. That keeps the function from throwing, but it also means that "I may not look" and "there is nothing" come out as the same false, and the callers turn that false into ファイルがありません.

For an operator this is the worst kind of wrong answer. Someone who is told that the database file is missing will look for a backup or create a new file, when the real problem is the permission on a folder. The text exists to shorten that search, so a false statement in it costs more than silence would.

The opposite error exists too. exists returns true for a directory, so a folder named document.fdb makes MappedPath say ファイルはあります. A regular file that the operator cannot read gets the same words, although for a profile that has to be read, being present is not enough.

Take SORVANTO_DRIVES set to /home/op/drives and the stored path c:\firebird\document.fdb, mapped to /home/op/drives/c/firebird/document.fdb, where the firebird folder lacks search permission for this user. Today the status call fails with a permission error, exists gives false, and the parenthesis reads ファイルがありません. With the new code the state is Unknown, the parenthesis names /home/op/drives/c/firebird as the folder that may not be entered, and it says that the file's existence cannot be checked.

As a second example, the same file exists, its folders are open, but its mode denies reading. A logon that fails with isc_io_error today says that the database could not be opened and shows the mapped path, which gives no hint. The new text keeps that sentence and adds a second one saying that the file cannot be read by the user running the program.

So I replace the boolean with a small enumeration, PathState, which StateOf fills from std::filesystem::status. That function already separates the cases I need: not_found for a missing path, none when the path cannot be examined, and directory for a folder. Anything else still counts as a file, so a symbolic link to a regular file behaves as before, because status follows links.

For readability I use QFileInfo::isReadable rather than trying to open the file. Opening looks more direct, but the path may be a database that the client library in this same process has open, and on POSIX systems closing any descriptor of a file can drop the process's record locks on it. A check that only produces text should not be able to affect locking. Qt is already in use here, so this needs just one more include.

Finding the folder that blocks access takes a little care. ClosedFolder walks up from the parent until it reaches a folder whose status can be read. If that folder cannot be entered, it is the obstacle. If it can be entered, the failure has another reason, for example a link loop or a link leading into a closed folder elsewhere, and naming the parent would be a false accusation. In that case the function returns an empty string and the text only says that existence cannot be checked.

StateText then holds the wording in one place, so MappedPath and DatabaseName cannot drift apart. I keep ファイルはあります and ファイルがありません character for character, because they remain correct for readable and missing files and other tests may compare them. A missing parent folder also keeps the plain missing text: nothing in it is untrue.

DatabaseName still leaves a server's database or an alias alone, since only an absolute local path can be examined here. I move that test into LocalPath, because the additional sentence for I/O errors needs exactly the same rule. Missing, folder and unknown states go into the parenthesis after the mapped path. An existing file, readable or not, keeps the present form.

I deliberately do not put the unreadable state into DatabaseName itself. That name also appears in sentences about a network failure or a missing table, and a local file may be opened on our behalf by a server running under another account. In such a sentence the operator's own read permission is beside the point and would send them the wrong way.

For the same reason the extra sentence belongs to isc_io_error and not to isc_bad_db_format, which share one return statement today. A format complaint means that the engine has most probably read the file already, so a remark about permission would contradict it. The I/O case gets its own return with the same opening sentence, and the format case keeps its present sentence. Even for I/O errors the text states a fact about the file and this user; it does not claim to have proved the cause, and the client library's message still follows for the administrator.

The program calls Explain from the main unit and passes StartupGuidance to the fatal failure box, and neither call needs to change. The start-up text keeps its number of lines, since only the words inside the parentheses vary, so a test that splits the guidance at the line breaks should see the same structure. The file's opening comment does have to change, because it speaks only of whether the files exist and says that the cause comes from the error code and the act alone.

Tests should pin down the start-up line for a readable file, a missing file, a folder in the file's place, an unreadable file and a file behind a closed folder, the last one with the folder's name. For ExplanationOf, an unreadable local file should produce the extra sentence with isc_io_error and not with isc_bad_db_format, and a host:path database should gain nothing. The permission cases have to be skipped when the tests run as root, because root passes these access checks. They should also restore the modes afterwards so that the temporary folder can be removed.

@@ -1,10 +1,10 @@
 /*
  * Builds the Japanese texts shown beside database failures. StartupGuidance names the start-up
- * database and profile with the real files they map to and whether those files exist, then the
+ * database and profile with the real files they map to and what stands at those paths, then the
  * drives folder, the tables the database needs and the demo option. ExplanationOf turns a driver
  * error with a nonzero engine code into a sentence saying what failed, followed by a cause chosen
- * from the error code and the operator's act. Explain puts that sentence on its own line before
- * the error's message; any other failure is left untouched.
+ * from the error code, the operator's act and the state of a local database file. Explain puts
+ * that sentence on its own line before the error's message; any other failure is left untouched.
  */
 #include "Guidance.h"
 
@@ -12,6 +12,7 @@
 
 #include <ibase.h>
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <filesystem>
@@ -25,10 +26,68 @@
     return QString::fromStdString(text);
 }
 
-bool FileExists(const std::string& path) {
+// What stands at a path, as far as this process can tell. Unknown: the path cannot be examined.
+enum class PathState { File, UnreadableFile, Folder, Missing, Unknown };
+
+PathState StateOf(const std::string& path) {
     std::error_code failed;
-    // The error_code overload makes an unreadable path count as absent instead of throwing.
-    return std::filesystem::exists(path, failed);
+    // The error_code overload gives a path that cannot be examined the type none instead of
+    // throwing.
+    switch (std::filesystem::status(path, failed).type()) {
+    case std::filesystem::file_type::not_found:
+        return PathState::Missing;
+    case std::filesystem::file_type::none:
+        return PathState::Unknown;
+    case std::filesystem::file_type::directory:
+        return PathState::Folder;
+    default:
+        // Asked without opening the file: closing it again could drop the locks that the client
+        // library holds on an open database.
+        return QFileInfo(Text(path)).isReadable() ? PathState::File : PathState::UnreadableFile;
+    }
+}
+
+// The folder above an Unknown path that this user may not enter; empty when the path cannot be
+// examined for another reason, such as a link that leads nowhere useful.
+std::string ClosedFolder(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (folder.has_relative_path()) {
+        const std::string name = folder.string();
+        // The nearest folder that can be examined is the one that hides what is below it.
+        if (StateOf(name) == PathState::Folder)
+            return QFileInfo(Text(name)).isExecutable() ? std::string() : name;
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// The state of a path in the operator's words, for use inside parentheses.
+QString StateText(PathState state, const std::string& path) {
+    switch (state) {
+    case PathState::File:
+        return QStringLiteral("ファイルはあります");
+    case PathState::UnreadableFile:
+        return QStringLiteral("ファイルはありますが、読む権限がありません");
+    case PathState::Folder:
+        return QStringLiteral("ファイルではなくフォルダーがあります");
+    case PathState::Missing:
+        return QStringLiteral("ファイルがありません");
+    case PathState::Unknown:
+        break;
+    }
+    const std::string closed = ClosedFolder(path);
+    if (closed.empty())
+        return QStringLiteral("ファイルがあるかどうかを確かめられません");
+    return QStringLiteral("フォルダー %1 に入る権限がないため、"
+                          "ファイルがあるかどうかを確かめられません")
+        .arg(Text(closed));
+}
+
+// The real path of a database that is a file of this computer; empty for a server's database or
+// an alias. Only an absolute local path is checked on disk.
+std::string LocalPath(const std::string& database) {
+    const std::string real = MapDatabasePath(database);
+    return !real.empty() && real.front() == '/' ? real : std::string();
 }
 
 // "C:\X は /real/x です（ファイルがありません）": a Windows path with the file it maps to.
@@ -36,22 +95,32 @@
     const std::string real = MapDrivePath(windowsPath);
     return QStringLiteral("%1 は %2 です（%3）")
         .arg(Text(windowsPath), Text(real),
-             FileExists(real) ? QStringLiteral("ファイルはあります")
-                              : QStringLiteral("ファイルがありません"));
+             StateText(StateOf(real), real));
 }
 
 // 「c:\x.fdb」, with the file it maps to when it is a file of this computer.
 QString DatabaseName(const std::string& database) {
     const QString name = QStringLiteral("「%1」").arg(Text(database));
-    const std::string real = MapDatabasePath(database);
-    // Only an absolute local path is checked on disk.
-    if (real.empty() || real.front() != '/')
+    const std::string real = LocalPath(database);
+    if (real.empty())
         return name; // a server's database, or an alias
-    if (!FileExists(real))
-        return name + QStringLiteral("（%1、ファイルがありません）").arg(Text(real));
+    const PathState state = StateOf(real);
+    // An unreadable file is named like any other: a server may well have opened it.
+    if (state != PathState::File && state != PathState::UnreadableFile)
+        return name + QStringLiteral("（%1、%2）").arg(Text(real), StateText(state, real));
     // The mapped path is added only when it differs from the name; "c:\x.fdb" shows its real file
     // in parentheses, while a name that maps to itself is shown once.
     return real == database ? name : name + QStringLiteral("（%1）").arg(Text(real));
+}
+
+// The sentence to add when the database is a file of this computer that this user may not read;
+// empty otherwise.
+QString UnreadableCause(const std::string& database) {
+    const std::string real = LocalPath(database);
+    if (real.empty() || StateOf(real) != PathState::UnreadableFile)
+        return {};
+    return QStringLiteral("ファイル %1 は、このプログラムを動かしているユーザーには読めません。")
+        .arg(Text(real));
 }
 
 // What went wrong, after "…できませんでした。"; empty when the engine's text is all there is.
@@ -71,6 +140,9 @@
                               "データベースが認めませんでした。")
             .arg(user);
     case isc_io_error:
+        // Not for isc_bad_db_format: an engine that judges the format has read the file.
+        return QStringLiteral("データベース%1を開けませんでした。").arg(DatabaseName(act.database)) +
+               UnreadableCause(act.database);
     case isc_bad_db_format:
         return QStringLiteral("データベース%1を開けませんでした。").arg(DatabaseName(act.database));
     case isc_network_error:
